The tests for `toPlainText` repeat the same sequence in each markup case: convert the source, compare the heading, then compare the body text. Because the sequence is written out by hand, a new case could easily check only one of the two. A failed comparison also doesn't show which source was converted.

Please state the convert-and-compare sequence once, so that each case gives just its source, its markup kind and the expected result. Every heading and body text expected today must still be checked exactly, and a mismatch should also print the source text.

Each `toPlainText` test has the same three statements: it stores the result in a local called `out`, compares `out.heading` with a literal, and compares `out.text` with another literal. Only the source, the `Markup` value and the two expected strings differ between the cases. The repeated statements say nothing about HTML, POD or roff, and they surround the strings that a reader actually needs to compare.

The repetition has a practical cost too. The file promises that a case pins both the heading and the body text, but only the author's care enforces that today. Someone who copies a case and leaves out the `out.heading` comparison still gets a test that compiles and passes. If both comparisons sit behind one call that takes the whole expected result, a new case that uses it always runs both.

I am adding a helper, `expectPlainText`, in the anonymous namespace at the top of the tests. It takes the source, the markup kind and the expected `PlainText`, runs the conversion once and compares the two members separately. I use `PlainText` for the expectation because the header already declares it as a plain struct with `heading` first and `text` second, so a braced pair of literals initialises it directly. Two separate string parameters would also work, but a single expected value mirrors what `toPlainText` returns and makes it plain that the two strings belong together.

I considered a table of cases with a loop, since that form suits tests with short inputs. It fits badly here. The conversion tests have descriptive names, and all but the roff one have comments that explain the particular rule being tested, for example that `L<text|target>` keeps its target. One table would merge those names into a single test and push the comments in between rows of long literals. A helper removes the repeated statements and leaves every test with its own name and any explanation it has.

Comparing whole structs with one `EXPECT_EQ` is another option, but it would need an equality operator for `PlainText`, and a readable failure would need a printer as well. Two member comparisons avoid both. They also keep the failure specific: Google Test says whether `got.heading` or `got.text` is wrong, and because `EXPECT_EQ` doesn't stop the test, a case where both are wrong reports both.

Moving the assertions into a function has one drawback: a failure now gives a line inside the helper instead of a line in the test. Each test calls the helper once, so the name of the failing test already identifies the call. I also stream the source into both assertions, which keeps a failure traceable if a test later makes several calls. That extra output appears only on a mismatch and has no influence on whether a check passes.

The title fallback case shows that the checks stay equivalent. Its source is `<title>  The   Title </title><p>x</p>`. The present lines convert it as `Markup::Html`, expect the heading `The Title` and expect the text `x`. The new call passes the same source and kind with `{"The Title", "x"}`, so the helper makes the same two comparisons. If the conversion returned `The   Title` with its inner spaces intact, the heading check would fail in both forms. The present failure shows the two differing strings, while the new one also prints the title markup that produced them.

The longer literals need care, because an accidental change to one would alter what the tests pin. In the first HTML case I keep the `\u00A0`, `\u2014` and `\u00E9` escapes exactly as written, and in the roff case I keep the doubled backslashes and escaped quotes. The roff expectation must still have a single newline between `NAME` and `ls - list files`, but a blank line before `SEE ALSO`. The expected strings now become `std::string` members before they are compared. None of them contains a null character, so that conversion loses nothing.

In the POD test, the comment about formatting codes currently sits between the conversion and the comparisons. I place it above the single call, where it still describes both expected strings. The helper takes a `std::string_view`, matching the parameter of `toPlainText`, so I include `<string_view>` directly instead of relying on another header for it. No new test is needed, since the existing cases exercise the helper with all four markup kinds. What matters in review is that each source, heading and body literal carries over character for character.

@@ -7,8 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace velq::bench {
 namespace {
+
+// Converts `source` and checks the heading and the text of the result against `want`. A mismatch
+// also prints the source, because the reported line is the one in this helper and not the line of
+// the calling test.
+void expectPlainText(std::string_view source, Markup markup, const PlainText& want) {
+  const PlainText got = toPlainText(source, markup);
+  EXPECT_EQ(got.heading, want.heading) << "source: " << source;
+  EXPECT_EQ(got.text, want.text) << "source: " << source;
+}
 
 TEST(HtmlToText, KeepsBodyTextAndDropsNavigationScriptsAndStyles) {
   const char* html =
@@ -20,17 +31,15 @@
   // The navheader and navfooter divs, script, style, nav and the head's title are all dropped. The
   // h1 gives the heading with its inline markup removed, and &nbsp; becomes U+00A0 rather than a
   // plain space.
-  PlainText out = toPlainText(html, Markup::Html);
-  EXPECT_EQ(out.heading, "Chapter one");
-  EXPECT_EQ(out.text, "Chapter one\n\nFirst\u00A0para & more.\n\nSecond \u2014 \u00E9t\u00E9");
+  expectPlainText(html, Markup::Html,
+                  {"Chapter one",
+                   "Chapter one\n\nFirst\u00A0para & more.\n\nSecond \u2014 \u00E9t\u00E9"});
 }
 
 TEST(HtmlToText, FallsBackToTheTitleWithoutH1) {
   // Without an h1 the title element supplies the heading, with runs of white space collapsed and
   // both ends trimmed, and it does not appear in the text.
-  PlainText out = toPlainText("<title>  The   Title </title><p>x</p>", Markup::Html);
-  EXPECT_EQ(out.heading, "The Title");
-  EXPECT_EQ(out.text, "x");
+  expectPlainText("<title>  The   Title </title><p>x</p>", Markup::Html, {"The Title", "x"});
 }
 
 // Unknown names and a bare ampersand pass through unchanged. A numeric reference to the surrogate
@@ -52,24 +61,26 @@
 TEST(PlainToText, TakesTheUnderlinedHeadingAndDropsDecorationLines) {
   // The = and - lines above and below headings are dropped, the label line stays, and four blank
   // lines collapse into one.
-  PlainText out = toPlainText(".. _label:\n\n=====\nTitle\n=====\n\nSome text.\n\n\n\nMore\n------\n", Markup::Plain);
-  EXPECT_EQ(out.heading, "Title");
-  EXPECT_EQ(out.text, ".. _label:\n\nTitle\n\nSome text.\n\nMore");
+  expectPlainText(".. _label:\n\n=====\nTitle\n=====\n\nSome text.\n\n\n\nMore\n------\n",
+                  Markup::Plain,
+                  {"Title",
+                   ".. _label:\n\nTitle\n\nSome text.\n\nMore"});
 }
 
 TEST(PodToText, UsesTheNameParagraphAsHeadingAndStripsCodes) {
-  PlainText out = toPlainText("=head1 NAME\n\nperlfoo - B<bold> and L<text|perlbar>\n\n=head1 DESCRIPTION\n\nC<code>.\n",
-                              Markup::Pod);
   // Formatting codes keep their content, and L<text|target> keeps its target rather than its text.
-  EXPECT_EQ(out.heading, "perlfoo - bold and perlbar");
-  EXPECT_EQ(out.text, "NAME\n\nperlfoo - bold and perlbar\n\nDESCRIPTION\n\ncode.");
+  expectPlainText(
+      "=head1 NAME\n\nperlfoo - B<bold> and L<text|perlbar>\n\n=head1 DESCRIPTION\n\nC<code>.\n",
+      Markup::Pod,
+      {"perlfoo - bold and perlbar",
+       "NAME\n\nperlfoo - bold and perlbar\n\nDESCRIPTION\n\ncode."});
 }
 
 TEST(RoffToText, KeepsSectionTextAndStripsEscapes) {
-  PlainText out = toPlainText(".TH LS 1\n.SH NAME\nls \\- list \\fBfiles\\fR\n.SH \"SEE ALSO\"\n.BR dir (1)\n",
-                              Markup::Roff);
-  EXPECT_EQ(out.heading, "ls - list files");
-  EXPECT_EQ(out.text, "NAME\nls - list files\n\nSEE ALSO\ndir (1)");
+  expectPlainText(".TH LS 1\n.SH NAME\nls \\- list \\fBfiles\\fR\n.SH \"SEE ALSO\"\n.BR dir (1)\n",
+                  Markup::Roff,
+                  {"ls - list files",
+                   "NAME\nls - list files\n\nSEE ALSO\ndir (1)"});
 }
 
 }  // namespace
